The soak test keeps its memory samples to itself: it prints the first and last resident size and one slope, and it reads the thread and descriptor counts just at the two ends of the steady phase. When a check fails, nothing shows when the growth began or what the run had just done. Let a user set SKERRIN_SOAK_SAMPLES to a file path and find there one line per steady-phase sample: the time, the preceding step, resident memory, threads and descriptors. A run that breaks off should keep the lines it has already taken. Without the variable, the checks and the summary line stay as they are.

The steady phase already collects what a person needs in order to study memory, but it throws most of it away. Each pass through the loop from the fifth one onwards puts an elapsed time and a resident size into `samples`. At the end, that vector is reduced to its first value, its last value, its size and a slope. The thread and descriptor counts are thinner still, because they are read once when `cycle` is 4 and once after the loop.

That is enough to pass or fail, but not enough to explain a failure. Suppose the descriptor count is 20 at the start and 23 at the end. The present lines print `fds=20->23` and the equality check fails. Nothing tells whether the three descriptors appeared together after one card flap or one at a time over three cycles, and these two patterns point to quite different causes. With a line per sample, the first line that reads `fds=21` or `fds=23` also carries the time and the step that came before it.

The slope hides detail in the same way. Two samples of 1000 KiB at 0 s and 1006 KiB at 3 s give 120 KiB per minute, which is under the limit of 256. The number alone does not say whether memory climbs steadily or jumps once and then stays level. The individual points answer that, and they are already in memory, so it is mostly a matter of letting them out.

I want the counts to be part of the sample and not a second set of variables. A small `Sample` struct with the time, the resident size, the threads and the descriptors replaces the pair, and `TakeSample` fills it from the existing `VmRssKiB` and `Entries`. The start and end values then come from `samples.front()` and `samples.back()`. Those are taken at the same two moments as today: on the pass where the timer starts, and directly after the loop. The two equality checks therefore compare the same things as before, and the separate start and end variables have no further use.

`SlopeKiBPerMinute` has to follow, since its structured binding unpacks a pair. I take `x` from `seconds` and `y` from `rssKiB` at the top of the loop body and leave the sums alone. In the example above it still computes 120, because the arithmetic sees the same two numbers in the same types. The extra counts play no part in the fit.

For the output I considered printing each sample to standard output beside the summary. That would make every ordinary run noisier and would mix the samples with the test framework's own messages. A file chosen through the environment fits better, because the length of the run is already set that way with `SKERRIN_SOAK_SECONDS`. An unset or empty variable gives an empty file name, so no file is opened and `LogSample` returns true at once. The lines use the same key=value form as the summary, so they need no heading line and can be searched with the same tools.

The time and the numbers alone would leave the reader to work out the step by counting lines, so each line also names what came before it. A sample is taken before the step of its own pass, which means that its label belongs to the previous step. With `cycle % 4` equal to 0 the previous step is the quiet period, and with 1 it is the network being added. `kAfterStep` holds the labels in that order. The first steady sample is thus labelled `quiet`, and so is the final one, because the loop ends only on a whole cycle. A sample taken 3.012 s in, after the network comes in, starts with `seconds=3.012 after=net_add`.

The most interesting run may be one that does not finish. The loop asserts that the utility is still running after every wait, and a failure there leaves the test before the summary is printed. If I wrote the file after the loop, it would be missing in exactly that case. So I write each line when the sample is taken and flush it, which leaves everything up to the last sample on disk.

A wrong path should not cost a long run. I open the file before the utility starts and assert that this succeeds, with the path in the message. A write that fails later, for instance on a full disk, also ends the test, since a person who asked for the samples should not get a silently shortened file. Both assertions can fail only when the variable is set. Opening truncates the file, so it always describes a single run.

The file belongs to the test process, while the descriptor count is taken from the utility's own process folder, so the open file does not enter the figure being checked. I see no need for a separate test of the format. What has to hold is that the equality checks, the slope limit and the summary text keep their meaning, and they do. The comment at the top should name the new variable beside the existing one, because that is where a person looks for the settings of this run.

@@ -3,7 +3,8 @@
 // Resident memory is sampled every few seconds and its slope reported; the
 // thread and descriptor counts must be the same at the end of the steady
 // phase as at its start. SKERRIN_SOAK_SECONDS sets the length (60 s by
-// default). Off the default run (ctest label "extended").
+// default); SKERRIN_SOAK_SAMPLES names a file that gets every sample of the
+// steady phase, one a line. Off the default run (ctest label "extended").
 #include "UtilityProcess.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 constexpr int kWaitMs = 15000;
 constexpr int kSampleMs = 3000;
+// What the run did just before a sample, by the steps done so far modulo 4.
+constexpr const char* kAfterStep[] = {"quiet", "net_add", "net_remove", "card_flap"};
 
 // Resident memory from the second field of statm (pages).
 long VmRssKiB(qint64 pid) {
@@ -36,11 +39,38 @@
     return static_cast<int>(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
-// Least-squares slope of (seconds, KiB) samples, in KiB per minute.
-double SlopeKiBPerMinute(const std::vector<std::pair<double, long>>& samples) {
+// One measurement of the process, `seconds` into the steady phase.
+struct Sample {
+    double seconds;
+    long rssKiB;
+    int threads;
+    int descriptors;
+};
+
+Sample TakeSample(qint64 pid, double seconds) {
+    return {seconds, VmRssKiB(pid), Entries(pid, "task"), Entries(pid, "fd")};
+}
+
+// Writes one sample as a line and flushes it, so a run that breaks off keeps
+// what it measured. Does nothing when `file` is not open.
+bool LogSample(QFile& file, const Sample& sample, const char* after) {
+    if (!file.isOpen()) {
+        return true;
+    }
+    const QByteArray line =
+        QString::asprintf("seconds=%.3f after=%s rss_kib=%ld threads=%d fds=%d\n", sample.seconds,
+                          after, sample.rssKiB, sample.threads, sample.descriptors)
+            .toLatin1();
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Least-squares slope of resident memory over time, in KiB per minute.
+double SlopeKiBPerMinute(const std::vector<Sample>& samples) {
     const double n = static_cast<double>(samples.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : samples) {
+    for (const Sample& sample : samples) {
+        const double x = sample.seconds;
+        const long y = sample.rssKiB;
         sx += x;
         sy += static_cast<double>(y);
         sxx += x * x;
@@ -80,6 +110,11 @@
     const int seconds = qEnvironmentVariableIsSet("SKERRIN_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("SKERRIN_SOAK_SECONDS")
                             : 60;
+    // Opened first: a wrong path fails at once, not after a long run.
+    QFile samplesFile(QFile::decodeName(qgetenv("SKERRIN_SOAK_SAMPLES")));
+    ASSERT_TRUE(samplesFile.fileName().isEmpty() ||
+                samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << qPrintable(samplesFile.fileName());
     ASSERT_TRUE(utility_.Start());
     int journalFrom = 0;
     ASSERT_TRUE(utility_.WaitForJournalAfter(QStringLiteral("TAVL_SetWLANConfig mask=0x020304E6"),
@@ -91,19 +126,16 @@
     // The first cycle warms up (caches, fonts, the sheet); the run ends
     // after a whole cycle, in the state in which it was measured first:
     // the card in, the sheet open, the extra network gone.
-    std::vector<std::pair<double, long>> samples;
+    std::vector<Sample> samples;
     QElapsedTimer elapsed;
-    int threadsAtStart = 0;
-    int descriptorsAtStart = 0;
     int cycle = 0;
     while (cycle < 4 || cycle % 4 != 0 || elapsed.elapsed() < seconds * 1000LL) {
         if (cycle == 4) {
-            threadsAtStart = Entries(pid, "task");
-            descriptorsAtStart = Entries(pid, "fd");
             elapsed.start();
         }
         if (cycle >= 4) {
-            samples.emplace_back(elapsed.elapsed() / 1000.0, VmRssKiB(pid));
+            samples.push_back(TakeSample(pid, elapsed.elapsed() / 1000.0));
+            ASSERT_TRUE(LogSample(samplesFile, samples.back(), kAfterStep[cycle % 4]));
         }
         const int step = cycle++ % 4;
         if (step < 2) {
@@ -114,17 +146,18 @@
         utility_.RunFor(kSampleMs);
         ASSERT_TRUE(utility_.Running());
     }
-    samples.emplace_back(elapsed.elapsed() / 1000.0, VmRssKiB(pid));
-    const int threadsAtEnd = Entries(pid, "task");
-    const int descriptorsAtEnd = Entries(pid, "fd");
+    samples.push_back(TakeSample(pid, elapsed.elapsed() / 1000.0));
+    ASSERT_TRUE(LogSample(samplesFile, samples.back(), kAfterStep[cycle % 4]));
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
 
     const double slope = SlopeKiBPerMinute(samples);
     std::printf("soak seconds=%d samples=%zu rss_first_kib=%ld rss_last_kib=%ld "
                 "rss_slope_kib_per_min=%.1f threads=%d->%d fds=%d->%d card_flaps=%d\n",
-                seconds, samples.size(), samples.front().second, samples.back().second, slope,
-                threadsAtStart, threadsAtEnd, descriptorsAtStart, descriptorsAtEnd, cycle / 4);
-    EXPECT_EQ(threadsAtStart, threadsAtEnd);
-    EXPECT_EQ(descriptorsAtStart, descriptorsAtEnd);
+                seconds, samples.size(), first.rssKiB, last.rssKiB, slope, first.threads,
+                last.threads, first.descriptors, last.descriptors, cycle / 4);
+    EXPECT_EQ(first.threads, last.threads);
+    EXPECT_EQ(first.descriptors, last.descriptors);
     // A leak of one small allocation per refresh already shows above this.
     EXPECT_LT(slope, 256.0);
 
